Starting a program with -style=fusion or -stylesheet=datei.qss, with one dash or two, is refused, although the toolkit accepts that spelling and -style fusion works. Let both options through with an attached value, so that users can use either form the toolkit documents.

toolkitOption strips one or two dashes and then compares the whole remainder with the names in toolkitOptions. For -style=fusion the remainder is "style=fusion", which equals no name, so the function returns nullptr. The walk then goes on to the zoom checks, and from there the argument probably ends as an unknown option. The comment above the table even states that --style=x is not covered. But the table exists to let the toolkit's own options pass, and the names in it point to Qt, whose QApplication documents -style= and -stylesheet= as regular spellings.

I could cut every argument at the equals sign and look up the part before it. That would also let -platform=xcb through, which as far as I know Qt does not read in that form, so a mistyped option would be silently ignored instead of refused. I therefore name just the two prefixes "style=" and "stylesheet=". The equals sign belongs to each prefix, so something like -stylish still does not match.

Recognising the argument is not enough, because the caller skips the next argument whenever takesValue is set, and "style" has it set. With an attached value, that skip would swallow an unrelated argument: in -style=fusion --zoom 2, the word --zoom would be lost and 2 would be left on its own. So the function now returns how many arguments the option takes up: 0 for none, 1 for a flag or an attached value, 2 for a name with a separate value. The loop moves past a second argument only for 2, and only if one follows, so a bare -style at the end is still accepted.

For -style=fusion the lookup gives nullptr today and will give 1; for -style fusion it gives the table entry today and will give 2, so both words are still skipped. An empty value, as in -style=, also passes and is left to the toolkit to judge. A test should pin down both options with one dash and with two, a --zoom 2 directly after -style=fusion that still takes effect, and -platform=xcb still not counting as a toolkit option.

@@ -136,7 +136,8 @@
     bool takesValue;
 };
 // A name with takesValue takes the following argument as its own, e.g. -platform xcb skips both
-// words. Names must match exactly, so --style=x is not among them.
+// words. Names must match exactly; toolkitArguments also knows the two that may be written with
+// an equals sign.
 constexpr std::array toolkitOptions{ToolkitOption{"platform", true}, ToolkitOption{"platformpluginpath", true},
     ToolkitOption{"platformtheme", true}, ToolkitOption{"plugin", true}, ToolkitOption{"display", true},
     ToolkitOption{"geometry", true}, ToolkitOption{"qwindowgeometry", true}, ToolkitOption{"title", true},
@@ -145,18 +146,27 @@
     ToolkitOption{"reverse", false}, ToolkitOption{"widgetcount", false}, ToolkitOption{"nograb", false},
     ToolkitOption{"dograb", false}, ToolkitOption{"sync", false}};
 
-const ToolkitOption* toolkitOption(std::string_view argument)
+// How many arguments a toolkit option takes up, itself included; 0 if the argument is none.
+std::size_t toolkitArguments(std::string_view argument)
 {
     if (!argument.starts_with('-')) {
-        return nullptr;
+        return 0;
     }
     // Strips one or two dashes, so -style and --style both match; ---style keeps one dash and
     // matches nothing.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // The toolkit reads these two with an attached value as well, as in -style=fusion; the next
+    // argument is then not theirs.
+    if (argument.starts_with("style=") || argument.starts_with("stylesheet=")) {
+        return 1;
+    }
     const auto* found = std::find_if(toolkitOptions.begin(), toolkitOptions.end(), [argument](const ToolkitOption& o) {
         return o.name == argument;
     });
-    return found == toolkitOptions.end() ? nullptr : found;
+    if (found == toolkitOptions.end()) {
+        return 0;
+    }
+    return found->takesValue ? 2 : 1;
 }
 
 } // namespace
@@ -218,10 +228,10 @@
             experiment = named.experiment;
             continue;
         }
-        // A toolkit option is left for the toolkit to read. If it takes a value and one follows,
-        // that value is skipped too; at the end it takes nothing.
-        if (const ToolkitOption* toolkit = toolkitOption(argument)) {
-            i += toolkit->takesValue && i + 1 < arguments.size() ? 1 : 0;
+        // A toolkit option is left for the toolkit to read. If it takes the next argument as its
+        // value and one follows, that value is skipped too; at the end it takes nothing.
+        if (const std::size_t taken = toolkitArguments(argument); taken > 0) {
+            i += taken == 2 && i + 1 < arguments.size() ? 1 : 0;
             continue;
         }
         if (argument == option) {
